The synthetic PNG figures in the benchmark come from images whose rows cycle through all five PNG filter types, so each figure is a blend. Nobody can tell from them whether a slow field is slow because of its filter. Please add timings for the 24-bit RGB image written with each filter type alone, on the same pixels, and keep the three existing mixed rows. A filter also changes how well the data compresses, so the PNG rows that quote the libpng time, including the MRMS one, should also show the payload size per value.

bench_png_synthetic builds three images, and each one passes -1 as the sixth member of PngImage. In the test writer that member is the filter, and -1 makes the row index modulo five choose the filter type. With 1000 rows, every image therefore has 200 rows of each type. The resulting ns/value is an average over five different unfiltering loops, and so is the libpng figure printed beside it.

That blend is a fair general number, but it hides what a reader of the table would want next. Undoing None is at most a copy, whereas undoing Paeth compares three neighbours for every octet. A real field uses whatever its producer's encoder chose, so if the MRMS row looks slow next to the synthetic RGB row, nothing in the output says whether the filter could explain it. The writer already accepts 0 to 4 to force one type on every row, so the benchmark only has to ask for it.

I give Kind a filter member and pass it to PngImage in place of the constant. The three present kinds keep -1, their names and their position at the head of the list, so their rows still describe the same images. Five more kinds follow, one per filter type, named after the types in the PNG specification. The longest new name, "PNG 5.41, RGB 24 bits, Average", has 30 characters and fits the 34-character name column that row prints.

I could cross every layout with every filter, but that would make 18 images, each encoded and then timed nine times through both paths, and the table would be harder to read. One layout is enough to separate the filters. I choose RGB 24 bits because the MRMS heading gives that layout for the real field, so the new rows are the ones to hold against it. The total grows from three images to eight, which makes the program slower to finish but leaves each measurement as it is.

The comparison only means something if the pixels are identical. smooth_pixels is called with k.bits as both the width and the seed, so all six RGB kinds get the same 24-bit walk without further work. Only the filter octets, the filtered bytes and the compressed stream that follows from them differ. I state this in the comment, because a later change that seeded by position in the list would quietly break it.

Time alone would still mislead, since a filter also changes how many compressed octets zlib has to inflate. I therefore print the payload size per value next to the libpng time. Both the synthetic loop and bench_mrms format the same libpng note by hand, so a small png_row function now builds the longer note once and hands it to row. Its buffer is 96 characters, because the note gains a second number and a unit. The "new memory" row of the MRMS field has no libpng note today and stays that way, since it decodes the payload whose size the row above already gives.

Take row 7 of the RGB image. Today it is written with type 2, because 7 modulo 5 is 2, and its cost disappears into the single RGB figure. With the Paeth kind, row 7 and the other 999 rows all use type 4, so that line times Paeth alone. For the note, suppose a payload is 2,400,000 octets for the 1,000,000 values: today the line ends after the libpng figure, and with the change it continues with " 2.400 octets/value".

No new decoding path is involved: the mixed images already contain every filter type, so unpack_png and libpng both meet all five today. The must call before the timing still stops the program if a payload fails to decode, and it covers the new kinds as well. What is worth checking by hand is that eight synthetic PNG rows appear, that the first three keep their names, and that the octets/value column lines up with the MRMS row. A script that reads the end of these lines would notice the extra text, while the columns before it keep their format.

@@ -2,7 +2,8 @@
 // next to the floor of writing as many doubles into a fresh array (a new
 // std::vector<double>, value-initialised, then written through once: what
 // decoders_bench calls the floor). PNG is also timed against libpng alone
-// (inflating and unfiltering the rows, nothing converted), and on the MRMS
+// (inflating and unfiltering the rows, nothing converted), on one image
+// written with each of the five row filters alone, and on the MRMS
 // field of ../shared/testdata when it is there (into a new vector, and into
 // new memory as the field API decodes); run-length on streams of
 // long, short and single-point runs and on the JMA nowcast.
@@ -85,6 +86,16 @@
 // appended unchanged.
 void row(const char* name, double ns, double floor, const char* note = "") {
   std::printf("%-34s %8.3f ns/value   floor %6.3f   ratio %5.2fx%s\n", name, ns, floor, ns / floor, note);
+}
+
+// A row for a PNG payload, with libpng's own time and the payload's size per value as its note: a
+// filter changes how much there is to inflate as well as the work of undoing it. For example,
+// 2,400,000 octets for 1,000,000 values print 2.400.
+void png_row(const char* name, double ns, double floor, double library, std::size_t octets, std::size_t values) {
+  char note[96];
+  std::snprintf(note, sizeof note, "   libpng alone %6.3f   %6.3f octets/value", library,
+                static_cast<double>(octets) / static_cast<double>(values));
+  row(name, ns, floor, note);
 }
 
 // ---- libpng alone: the rows inflated and unfiltered into one buffer.
@@ -145,9 +156,11 @@
   return pixels;
 }
 
-// Three 1000 x 1000 images, one per kind, each seeded with its bit count. Each is checked once
-// with must, then timed over 9 runs through unpack_png and through libpng alone on the same
-// payload.
+// 1000 x 1000 images, one per kind: three layouts whose rows cycle through all five filter types,
+// then the RGB layout of the MRMS field with one filter type on every row. Each is seeded with its
+// bit count, so the RGB kinds hold the same pixels and differ only in their filters. Each is
+// checked once with must, then timed over 9 runs through unpack_png and through libpng alone on
+// the same payload.
 void bench_png_synthetic(double floor) {
   constexpr std::uint32_t kSide = 1000;
   constexpr std::size_t kN = std::size_t{kSide} * kSide;
@@ -155,19 +168,23 @@
     const char* name;
     std::uint8_t depth, colour;
     unsigned bits;
+    int filter;  // as PngImage has it: 0-4 for every row, -1 for all five in turn
   };
-  for (const Kind& k : {Kind{"PNG 5.41, grey 8 bits", 8, 0, 8}, Kind{"PNG 5.41, grey 16 bits", 16, 0, 16},
-                        Kind{"PNG 5.41, RGB 24 bits", 8, 2, 24}}) {
-    PngImage image{kSide, kSide, k.depth, k.colour, smooth_pixels(kN, k.bits, k.bits), -1};
+  for (const Kind& k : {Kind{"PNG 5.41, grey 8 bits", 8, 0, 8, -1}, Kind{"PNG 5.41, grey 16 bits", 16, 0, 16, -1},
+                        Kind{"PNG 5.41, RGB 24 bits", 8, 2, 24, -1},
+                        Kind{"PNG 5.41, RGB 24 bits, None", 8, 2, 24, 0},
+                        Kind{"PNG 5.41, RGB 24 bits, Sub", 8, 2, 24, 1},
+                        Kind{"PNG 5.41, RGB 24 bits, Up", 8, 2, 24, 2},
+                        Kind{"PNG 5.41, RGB 24 bits, Average", 8, 2, 24, 3},
+                        Kind{"PNG 5.41, RGB 24 bits, Paeth", 8, 2, 24, 4}}) {
+    PngImage image{kSide, kSide, k.depth, k.colour, smooth_pixels(kN, k.bits, k.bits), k.filter};
     const ByteVector payload = encode_png(image);
     const DataRepresentation drs = make_drs(41, 250.0f, -3, 1, static_cast<std::uint8_t>(k.bits));
     must(unpack_png(payload, drs, kN));
     const double ns = best_ns_per_value(kN, [&] { keep(unpack_png(payload, drs, kN)->data()); }, 9);
     std::vector<std::uint8_t> rows;
     const double library = best_ns_per_value(kN, [&] { libpng_rows(payload, rows); keep(rows.data()); }, 9);
-    char note[64];
-    std::snprintf(note, sizeof note, "   libpng alone %6.3f", library);
-    row(k.name, ns, floor, note);
+    png_row(k.name, ns, floor, library, payload.size(), kN);
   }
 }
 
@@ -230,11 +247,9 @@
   // The floor is measured here for n values, since the 1,000,000-value floor from main does not
   // match this count.
   const double floor = floor_ns(n, 7);
-  char note[64];
-  std::snprintf(note, sizeof note, "   libpng alone %6.3f", library);
   std::printf("MRMS RhoHV, %llu points (RGB 24 bits), floor of that many fresh doubles:\n",
               static_cast<unsigned long long>(n));
-  row("PNG 5.41, MRMS field", ns, floor, note);
+  png_row("PNG 5.41, MRMS field", ns, floor, library, payload.size(), n);
   row("PNG 5.41, MRMS field, new memory", into, floor);
 }
 
